The bridge bench prints four figures that have an aim: the start to bridge.ready, the rate with 64 pings in flight beside the C line responder, the core's peak memory, and the paced live run's activity latency. The reader still has to compare each with its aim by eye, across many lines of output. Please end the output with a list that says for each of these aims whether it is met, missed or not measured, how many of the single figures behind a median meet it, and whether a timing was taken on a machine busier than its cores. Existing output and the exit status should stay as they are.

The bench knows its aims only as words. "; aim: under 10 ms", "; aim: at least 0.5", "(aim: under 8 MiB; ...)" and " (aim: median under 5 ms)" are string literals pasted into printf lines, and no comparison stands behind them. A reader has to find four lines among many, read a number from each and hold it against the text beside it. That is easy to get wrong, and the ratio makes it harder still because its aim runs in the opposite direction from the other three.

A second gap concerns the live run. When something in `drive` throws, the handler writes "live run failed" to standard error and the program still goes on to `return 0`. When the live run is not built, there is only a line saying so. In both cases, unless the paced run had finished before the throw, the activity latency has no figure, yet nothing connects that absence to the aim that went unchecked. A list of verdicts therefore needs a third state beside met and missed.

I start by making an aim a value: what it is about, its unit, its bound, and whether the figure has to reach the bound or stay under it. `Aim::met_by` does the comparison and `Aim::wording` produces the text. The comparison follows the words already printed, so "under" is a strict less-than and "at least" includes the bound itself.

The existing lines then take their wording from the same value. Leaving the literals and adding a separate table of bounds would be less work, but the bench could then print "under 10 ms" on one line and judge by another number further down. Formatting the bound with `%g` gives "10", "0.5", "8" and "5", so the existing lines read exactly as they do today.

For the results I use a small `Verdicts` class that holds all four aims from the moment it is constructed, each with no values. A part of the bench that has figures passes them to `hold`. The alternative is to append a verdict whenever a figure is ready, but then a live run that fails early would simply be missing from the list, and an absent line is easy to overlook. With the aims present from the start, "not measured" is the default and needs no extra code in the exception handler or in the `#else` branch of `main`.

`hold` takes the single values rather than a finished median. The verdict is still about the median, because that is what the launch line, the ratio line and the live line report. The number of values that meet the aim on their own shows how firm that verdict is, and it cannot be recovered from a median afterwards. Peak memory is one reading, so its line leaves the count out.

Take nine ratios of 0.42, 0.45, 0.47, 0.51, 0.52, 0.53, 0.55, 0.58 and 0.61. Today the line shows 0.52 with the aim beside it, then the lowest and the highest, and the reader draws the conclusion. The same line still appears, and the closing list adds "met", the figure 0.520 and "6 of 9 single figures meet it". Three rounds below the aim is worth knowing before anyone relies on that "met".

Memory needs a conversion first. `peak_memory` is a text that probably looks like "5120 kB", as the kernel writes it, or "unknown" when the reading fails. `mebibytes` reads the leading number and divides it by 1024, so 5120 kB becomes 5.000 MiB and is met, while 8192 kB becomes exactly 8.000 MiB and is missed, because 8 is not under 8. "unknown" holds no number, so the function returns an empty vector and the aim stays not measured.

The empty case also matters for safety. `percentile` ends by indexing with `values.size() - 1`, which wraps around for an empty vector, so asking it for the median of nothing would read out of bounds. `Verdicts::print` therefore checks for an empty vector before it calls `median`, and goes straight on to the next aim.

A timing from an overloaded machine deserves a warning, and `load_average.hpp` already offers `busier_than_cores` for exactly that question. The launches are judged by the load read right after them, the ping ratio by the load read at the end of `run`, and the live latency by a reading taken after the paced run and before the flat-out one, whose eight agents would otherwise raise it. These are one-minute averages, so they are a hint and not proof. The mark therefore stands beside the verdict and does not change it. Peak resident memory does not depend on a queue for the processors in the same way, so it is held without that mark.

The ratios are currently computed inside `print_round_trips`, where nobody else can get at them. I move the division into `rate_ratios`, and both the printing and the verdict call it. Returning the ratios from the printing function would also work, but a function that prints and hands back data is awkward to read at the call site. The rates, medians and extremes on the printed line are computed as before.

The verdicts have to outlive both halves of the program, so `main` owns the object and passes it by reference to `run` and `live`, and `live` passes it on to `drive`. `run_blocking` returns only once its coroutine has ended, so the reference stays valid throughout. In `drive` the latencies are held before the flat-out run begins. If that second run fails, the paced verdict is still there, which is right because the aim belongs to the paced run.

I keep the exit status at 0 even when an aim is missed. These figures depend heavily on the machine, and whatever runs the bench today probably expects it to succeed once it has printed them. Turning a missed aim into a failure is a separate decision, and the verdict lines give a person what they need without it.

A test of this logic should pin the bounds: a median of exactly 10 ms misses the start-up aim, while a ratio of exactly 0.5 meets its own. It should also check that an aim without values prints as not measured and is left out of the count of measured aims, and that the busy mark leaves the verdict word alone. One rounding effect is worth remembering when reading the output: 9.9996 ms prints as 10.000 and still counts as met, because the comparison uses the unrounded value.

@@ -169,6 +169,83 @@
 }
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+// What the bench holds the median of a figure against.
+struct Aim {
+  const char* what;
+  const char* unit;  // with its leading blank; empty for a ratio
+  double bound;
+  bool at_least = false;  // else the figure must stay under the bound
+
+  bool met_by(double figure) const { return at_least ? figure >= bound : figure < bound; }
+  // "under 10 ms", "at least 0.5"
+  std::string wording() const {
+    char words[64];
+    std::snprintf(words, sizeof words, "%s %g%s", at_least ? "at least" : "under", bound, unit);
+    return words;
+  }
+};
+
+constexpr Aim kReadyAim{"start to bridge.ready", " ms", 10};
+constexpr Aim kPipelinedAim{"64 pings in flight, share of the C line responder's rate", "", 0.5, true};
+constexpr Aim kMemoryAim{"peak resident memory", " MiB", 8};
+constexpr Aim kActivityAim{"agent line to task.activity, paced live run", " ms", 5};
+
+struct Verdict {
+  const Aim* aim;
+  std::vector<double> values = {};  // the single figures; none: not measured
+  bool busy = false;                // taken on a machine busier than its cores
+};
+
+// Every aim, without figures until `hold` brings them: a part of the bench
+// that was not built or went wrong leaves its aim "not measured".
+class Verdicts {
+ public:
+  void hold(const Aim& aim, std::vector<double> values, bool busy) {
+    for (Verdict& verdict : verdicts_) {
+      if (verdict.aim != &aim) continue;
+      verdict.values = std::move(values);
+      verdict.busy = busy;
+      return;
+    }
+  }
+
+  void print() const {
+    std::size_t measured = 0, met = 0;
+    std::printf("aims:\n");
+    for (const Verdict& verdict : verdicts_) {
+      const Aim& aim = *verdict.aim;
+      const std::vector<double>& values = verdict.values;
+      if (values.empty()) {
+        std::printf("  %-12s  %s, %s\n", "not measured", aim.what, aim.wording().c_str());
+        continue;
+      }
+      const double figure = median(values);
+      ++measured;
+      if (aim.met_by(figure)) ++met;
+      std::printf("  %-12s  %s, %s: %.3f%s", aim.met_by(figure) ? "met" : "missed", aim.what,
+                  aim.wording().c_str(), figure, aim.unit);
+      if (values.size() > 1) {
+        const auto alone = std::count_if(values.begin(), values.end(), [&](double value) { return aim.met_by(value); });
+        std::printf(", %zu of %zu single figures meet it", static_cast<std::size_t>(alone), values.size());
+      }
+      std::printf("%s\n", verdict.busy ? " (taken on a busy machine)" : "");
+    }
+    std::printf("  %zu of %zu measured aims met, %zu not measured\n", met, measured, verdicts_.size() - measured);
+  }
+
+ private:
+  std::array<Verdict, 4> verdicts_{Verdict{&kReadyAim}, Verdict{&kPipelinedAim}, Verdict{&kMemoryAim},
+                                   Verdict{&kActivityAim}};
+};
+
+// The MiB of a peak memory text in kB; none when it holds no number.
+std::vector<double> mebibytes(const std::string& peak_memory_text) {
+  std::istringstream fields(peak_memory_text);
+  double kibibytes = 0;
+  if (!(fields >> kibibytes)) return {};
+  return {kibibytes / 1024};
+}
 
 struct Launches {
   std::vector<double> ready_ms, first_answer_ms;
@@ -244,30 +321,38 @@
   co_return out;
 }
 
-// Each round's ratio of the core's rate to the responder's: their median
-// and spread, beside the median rates.
+// Each round's ratio of the core's rate to the responder's.
+std::vector<double> rate_ratios(const std::vector<Pings>& ours, const std::vector<Pings>& c) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round].per_second / c[round].per_second);
+  }
+  return ratios;
+}
+
+// The rounds' ratios, their median and spread, beside the median rates.
 void print_round_trips(const char* what, const std::vector<Pings>& ours, const std::vector<Pings>& c,
                        const char* aim) {
-  std::vector<double> ours_rates, c_rates, ratios;
-  for (std::size_t round = 0; round < ours.size(); ++round) {
-    ours_rates.push_back(ours[round].per_second);
-    c_rates.push_back(c[round].per_second);
-    ratios.push_back(ours[round].per_second / c[round].per_second);
-  }
+  const std::vector<double> ratios = rate_ratios(ours, c);
+  std::vector<double> ours_rates, c_rates;
+  for (const Pings& round : ours) ours_rates.push_back(round.per_second);
+  for (const Pings& round : c) c_rates.push_back(round.per_second);
   std::printf("app.ping round trips, %-13s %8.0f per second (C line responder %.0f: %.2f of it%s; median of %zu "
               "rounds' ratios, lowest %.2f, highest %.2f)\n",
               what, median(ours_rates), median(c_rates), median(ratios), aim, ratios.size(),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
-Task<void> run() {
+Task<void> run(Verdicts& verdicts) {
   constexpr int kLaunches = 21;
   files::TemporaryDirectory state;
   std::printf("load average at the start:       %s\n", bench::load_average().c_str());
   const process::Options core_options = server_options(KORVANE_CORE_BINARY, state.path().string());
   const process::Options floor_options = server_options(LINE_RESPONDER, state.path().string());
   const auto [core_launches, floor_launches] = co_await launches(core_options, floor_options, kLaunches);
-  std::printf("load average after the launches: %s\n", bench::load_average().c_str());
+  const std::string load_after_launches = bench::load_average();
+  std::printf("load average after the launches: %s\n", load_after_launches.c_str());
+  verdicts.hold(kReadyAim, core_launches.ready_ms, bench::busier_than_cores(load_after_launches));
   constexpr int kRounds = 9;
   const auto [core, floor] = co_await round_trips(core_options, floor_options, kRounds);
   const auto print_launch = [&](const char* what, const std::vector<double>& ours, const std::vector<double>& c,
@@ -277,10 +362,12 @@
                 *std::min_element(c.begin(), c.end()), median(ours) - median(c),
                 aim);
   };
-  print_launch("start to bridge.ready:", core_launches.ready_ms, floor_launches.ready_ms, "; aim: under 10 ms");
+  print_launch("start to bridge.ready:", core_launches.ready_ms, floor_launches.ready_ms,
+               ("; aim: " + kReadyAim.wording()).c_str());
   print_launch("start to the first answer:", core_launches.first_answer_ms, floor_launches.first_answer_ms, "");
   print_round_trips("1 in flight:", core.serial, floor.serial, "");
-  print_round_trips("64 in flight:", core.pipelined, floor.pipelined, "; aim: at least 0.5");
+  print_round_trips("64 in flight:", core.pipelined, floor.pipelined,
+                    ("; aim: " + kPipelinedAim.wording()).c_str());
   // Where the bench is near 100 % and the server is not, the bench sets the
   // pace and the ratio says little.
   const auto share = [](const std::vector<Pings>& rounds, double Pings::*part) {
@@ -292,9 +379,13 @@
               "the C line responder %.0f %% (the bench %.0f %%)\n",
               share(core.pipelined, &Pings::server_cpu), share(core.pipelined, &Pings::bench_cpu),
               share(floor.pipelined, &Pings::server_cpu), share(floor.pipelined, &Pings::bench_cpu));
-  std::printf("peak resident memory:            %s (aim: under 8 MiB; C line responder %s)\n",
-              core.peak_memory.c_str(), floor.peak_memory.c_str());
-  std::printf("load average at the end:         %s\n", bench::load_average().c_str());
+  std::printf("peak resident memory:            %s (aim: %s; C line responder %s)\n",
+              core.peak_memory.c_str(), kMemoryAim.wording().c_str(), floor.peak_memory.c_str());
+  const std::string load_at_end = bench::load_average();
+  std::printf("load average at the end:         %s\n", load_at_end.c_str());
+  verdicts.hold(kPipelinedAim, rate_ratios(core.pipelined, floor.pipelined), bench::busier_than_cores(load_at_end));
+  // Memory is no timing: a busy machine casts no doubt on it.
+  verdicts.hold(kMemoryAim, mebibytes(core.peak_memory), false);
 }
 
 #ifdef KORVANE_BENCH_LIVE_RUN
@@ -508,12 +599,15 @@
 // Both measured runs; the core's input is closed at the end, or the core
 // stopped when a run went wrong, so that its output ends either way.
 Task<void> drive(process::Process& core, CoreClient& client, CoreOutput& output, const fs::path& parent,
-                 const fs::path& script, const std::string& log) {
+                 const fs::path& script, const std::string& log, Verdicts& verdicts) {
   try {
     const fs::path root = co_await make_project(client, parent);
     // A steady 100 steps a second from each agent, for ten seconds.
     const LiveFigures paced = co_await live_run(client, output, root, script, 1000, 10);
-    print_live("live run, 8 agents at 100 events/s each:", paced, " (aim: median under 5 ms)");
+    // Held before the flat-out run, which loads the machine by itself.
+    verdicts.hold(kActivityAim, paced.latency_ms, bench::busier_than_cores(bench::load_average()));
+    print_live("live run, 8 agents at 100 events/s each:", paced,
+               (" (aim: median " + kActivityAim.wording() + ")").c_str());
     // As fast as the agents can write: what the core keeps up with.
     const LiveFigures flat_out = co_await live_run(client, output, root, script, 5000, 0);
     print_live("live run, 8 agents writing flat out:", flat_out, " (no aim: this latency is the queue that writing flat out builds)");
@@ -525,7 +619,7 @@
   core.close_stdin();
 }
 
-Task<void> live() {
+Task<void> live(Verdicts& verdicts) {
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
   files::TemporaryDirectory state, parent, work;
@@ -547,7 +641,7 @@
   CoreOutput output(core, executor);
   CoreClient client(core, output);
   std::string log;
-  co_await (output.pump() && drain(core, log) && drive(core, client, output, parent.path(), script, log));
+  co_await (output.pump() && drain(core, log) && drive(core, client, output, parent.path(), script, log, verdicts));
   co_await core.wait();
 }
 #endif
@@ -556,11 +650,14 @@
 }  // namespace korvane
 
 int main() {
-  korvane::async::run_blocking(korvane::run());
+  korvane::Verdicts verdicts;
+  korvane::async::run_blocking(korvane::run(verdicts));
 #ifdef KORVANE_BENCH_LIVE_RUN
-  korvane::async::run_blocking(korvane::live());
+  korvane::async::run_blocking(korvane::live(verdicts));
 #else
   std::printf("live run: not built (it needs the fake agent and server, built with the tests)\n");
 #endif
+  // For the reader only: a missed aim is no failure of the bench.
+  verdicts.print();
   return 0;
 }
